When the tests for unusable level documents fail, their output does not say what was actually logged or, for text that is not a JSON object, which message was expected. That second test also ignores the log. Make failures explain themselves and check the log there too.

The two loops that feed broken documents to `Load` report little when they fail. In the loop that loads level 9, `log.Contains(c.message)` is a bare boolean, so a failure prints only false against true and `c.name`. The loop that loads level 8 says less: `EXPECT_FALSE(lm.bLoadOver)` has no context at all. The `rfind` check prints a position and `lm.sLoadError`, but not the value of `c.message`. That loop also has no `eng::Log::Capture`, so a parse error that reached `sLoadError` without being logged would pass.

`eng::Log::Capture` already exposes its collected lines through `lines()`, so a small helper that joins them into text is enough. I keep it in this test file, because `Log.h` would have to change to offer the same thing and only these tests need it. In the level 8 loop I use `c.message` as the label, as it says what the case expects and spares the table a separate name. The log check looks for that same text. `LevelManager` documents that a document that cannot be used logs its error and keeps it in `sLoadError`, so the expectation follows from its contract.

Suppose the log holds the two lines "a" and "b" and the expected message is missing. Today the level 9 failure ends with the case name; with the helper it goes on with "logged:" and then "a" and "b" on indented lines of their own. If `sLoadError` is empty in the level 8 loop, the present output is `npos` against 0 followed by an empty text. The new output names the expected beginning and shows the empty result after "got: ".

An empty capture needs its own wording, because a heading with nothing below it is easy to misread; the helper then returns "nothing was logged". The capture has to exist before `Load(8)` runs, since it only collects lines written during its lifetime. The existing conditions stay as strict as they are, and the missing-file check after the loop is unaffected.

@@ -279,6 +279,14 @@
     EXPECT_EQ(lm.G3, 0);
 }
 
+// The captured log as text for the message of a failed check, one log line per row.
+std::string LoggedLines(const eng::Log::Capture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::Log::Line& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
+
 // A document that cannot be used fails the load (bLoadOver stays false) with a message that
 // names the file, the JSON path and the key.
 TEST_F(LevelLoad, BadDocumentsFailTheLoadNamingFilePathAndKey) {
@@ -318,7 +326,7 @@
         LevelManager& lm = Load(9);
         EXPECT_FALSE(lm.bLoadOver) << c.name;
         EXPECT_EQ(lm.sLoadError, c.message) << c.name;
-        EXPECT_TRUE(log.Contains(c.message)) << c.name;
+        EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << LoggedLines(log);
     }
 }
 
@@ -388,9 +396,12 @@
     };
     for (const Case& c : cases) {
         content.Write("Data/level/Level_8.txt", c.text);
+        eng::Log::Capture log;
         LevelManager& lm = Load(8);
-        EXPECT_FALSE(lm.bLoadOver);
-        EXPECT_EQ(lm.sLoadError.rfind(c.message, 0), 0u) << lm.sLoadError;
+        EXPECT_FALSE(lm.bLoadOver) << "should fail with: " << c.message;
+        EXPECT_EQ(lm.sLoadError.rfind(c.message, 0), 0u)
+            << "should start with: " << c.message << "\ngot: " << lm.sLoadError;
+        EXPECT_TRUE(log.Contains(c.message)) << "should log: " << c.message << "\n" << LoggedLines(log);
     }
     content.Remove("Data/level/Level_8.txt");
     EXPECT_FALSE(Load(8).bLoadOver);
